On the reset verification page, the code boxes are left as they were after each outcome. When a request fails with six digits in place, the user has to delete them before typing another code. After a successful resend the old digits stay, and once the toast is gone the page text does not say that a new code was sent. Pressing verify with digits missing does nothing at all.

After each of these outcomes the user should be able to type straight away, a resend should empty the boxes, and the text should then ask for the new code. Messages and requests stay the same.

The page reacts to three outcomes that leave the user on it, and none of them touches the code input. In onVerify(), a result from validate() leads to a bare return. In onState(), AuthForgotPasswordOtpSent only shows the toast "Verification code resent", and AuthFailure only shows the failure's message. In all three cases the user's next action is to type digits, yet the page does nothing to prepare for that.

The failure case is the worst, because the field behind the boxes accepts at most six digits. Suppose 123456 is refused. The toast appears, the field still holds 123456, and if the user now types 9, the digit has no room and is dropped. The user has to delete the old digits first, and has to click into the boxes before that if the press on the verify button took the focus. With the new lines, the field gets the focus and its six digits are selected, so typing 9 replaces them and the field holds 9.

I prefer selecting to clearing on a failure. An AuthFailure carries only a message, so this page cannot tell a wrong code from a request that never got through. In the second case the digits are still good, and pressing verify again should send them unchanged. Selecting leaves the text as it is, so that retry works. The price is that a single Backspace now removes the whole selection instead of the last digit. For six digits I accept that, and a click or an arrow key still drops the selection.

The selection must depend on the boxes being full. A failure can also answer a resend, and the user may have typed part of a code by then. If I selected 123 at that moment, the next digit would wipe out all three. So the failure path always moves the focus, but calls selectAll() only when validate() returns nothing, which means exactly six digits are present. With 123 in the field, the caret position is left alone and typing simply continues. This check also means that I do not have to remember which request is being answered, and that matters because such a record would need a new member in the class.

A successful resend is different, since the old digits were typed for an earlier code and the new one probably supersedes it. There I clear the field and focus it. I considered clearing already in onResend(), when the request goes out, but a resend that then fails would have cost the user digits that may still be valid. Clearing on the answer can remove digits typed while the request is running, but those most likely belong to the earlier code as well.

The toast is also the only sign that a new code was sent. AppMessage shows a message for three seconds by default, and after that the text still reads "Enter the 6-digit code sent to" followed by the masked identifier, just as it did at the start. I change that text to "Enter the new 6-digit code sent to" once the resend has succeeded. Both wordings come from one function, so the masking is applied in the same way each time. The constructor keeps passing the member m_identifier, because the parameter of the same name has already been moved from.

For an incomplete code I keep the silence towards the bloc and add no message. The input's own text for this case is deliberately never shown, and a toast for an early press would be heavy. Moving the focus into the field with the caret at the end is enough. With 1234 entered, a press on verify today returns and leaves the focus wherever it is. With the new lines the caret stands after the 4, and typing 56 completes 123456.

In onState() the new calls come after the isOnStack() check, so a page that has left the stack does not take the focus. The branch for AuthResetOtpVerified needs nothing, because the page is removed there. In the failure helper, setFocus() comes before selectAll(), so that anything the input does to its caret on gaining the focus cannot undo the selection. QLineEdit is only forward-declared by the widgets header, so this file has to include it.

A test should pin down that a failure with 123456 keeps code() at 123456 and leaves all of it selected, while a failure with 123 selects nothing. It should also check that a successful resend empties the field and changes the text, and that pressing verify with 1234 sends no event and puts the caret at position 4. How the boxes look while their field has a selection still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Runs the code step of a password reset. The widgets' actions become events added to the bloc,
  * and every state change comes back through onState(), which redraws the page and then moves on or
- * shows a message. The countdown gates resending, and its callback redraws the page as well.
+ * shows a message. An outcome that keeps the user here also leaves the code boxes focused and ready
+ * for what is typed next. The countdown gates resending, and its callback redraws the page as well.
  */
 #include "feature/auth/presentation/pages/reset_otp_verification_page.h"
 
@@ -11,14 +12,53 @@
 #include "feature/auth/presentation/widgets/auth_page_widgets.h"
 #include "shared/widgets/app_message.h"
 
+#include <QLineEdit>
+
 namespace zv {
+
+namespace {
+
+// The text above the boxes. After a resend it asks for the new code, which the user can still read
+// once the toast is gone.
+QString instruction(const QString &identifier, bool resent)
+{
+    const QString lead = resent ? QStringLiteral("Enter the new 6-digit code sent to\n")
+                                : QStringLiteral("Enter the 6-digit code sent to\n");
+    return lead + maskedIdentifier(identifier);
+}
+
+// After a press with digits missing: typing goes on behind the last digit.
+void resumeTyping(const AuthOtpBoxInput &input)
+{
+    input.field()->setFocus();
+    input.field()->end(false);
+}
+
+// After a resend: the digits in the boxes belong to an earlier code.
+void startOver(const AuthOtpBoxInput &input)
+{
+    input.field()->clear();
+    input.field()->setFocus();
+}
+
+// After a failure: a full field takes no further digit, so its code is selected for the next one
+// to replace. It is not cleared, because the same code may be worth sending again. An incomplete
+// code is still being typed and is left alone.
+void offerReplacement(const AuthOtpBoxInput &input)
+{
+    input.field()->setFocus();
+    if (!input.validate())
+        input.field()->selectAll();
+}
+
+} // namespace
 
 // The masked text reads the member m_identifier, because the parameter of that name has already
 // been moved from.
 ResetOtpVerificationPage::ResetOtpVerificationPage(AuthPageContext context, QString identifier, QWidget *parent)
     : QWidget(parent), m_context(std::move(context)), m_identifier(std::move(identifier)),
       m_ui(CodePageLayout::build(this, QStringLiteral("lock_reset"), QStringLiteral("Reset verification"),
-                                 QStringLiteral("Enter the 6-digit code sent to\n") + maskedIdentifier(m_identifier),
+                                 instruction(m_identifier, false),
                                  [this] { onResend(); })),
       m_countdown(this, countdownSeconds, [this] { refresh(); })
 {
@@ -37,8 +77,10 @@
 void ResetOtpVerificationPage::onVerify()
 {
     // A result from validate() means the code is not fit to send, so nothing reaches the bloc.
-    if (m_ui.code->validate())
+    if (m_ui.code->validate()) {
+        resumeTyping(*m_ui.code);
         return;
+    }
     m_context.bloc->add(AuthVerifyResetOtpRequested{m_identifier, m_ui.code->code().trimmed()});
 }
 
@@ -68,9 +110,12 @@
         navigator->removePage(this);
         detachRoute(navigator->pushPage(next, RouteSettings{QStringLiteral("/new-password"), {}}));
     } else if (std::holds_alternative<AuthForgotPasswordOtpSent>(state)) {
+        m_ui.text->setText(instruction(m_identifier, true));
         AppMessage::success(this, QStringLiteral("Verification code resent"));
+        startOver(*m_ui.code);
     } else if (const auto *failure = std::get_if<AuthFailure>(&state)) {
         AppMessage::error(this, failure->message);
+        offerReplacement(*m_ui.code);
     }
 }
 
